The start-up test draws the music spectrum once, with all 512 values at 0.25, in the 640 x 480 window. A flat line looks the same when the values are mirrored, so the test cannot tell whether each value stands at its own place. It also never checks the line after a resize, or whether drawing it restores the projection and modelview matrices. The test should cover a spectrum whose two halves differ, the same line in the 400 x 300 window, and the matrices around each drawing. Every existing check of the flat line should stay as strict.

The spectrum part of this test fills a vector with 0.25, draws it over a black window and samples columns from x = 10 to x = 545 in steps of 17. For each column it asks whether there is green within one pixel of row 480 - 20 - 125, which is 335, and expects that exactly for x between 20 and 532. This pins the height of one value, the margin at the bottom and the two ends of the line.

It does not pin the order of the values. Every value is the same, so a line that reads the array backwards, or repeats one value everywhere, gives the same picture. I want an input whose halves differ: the first 256 values stay at 0.25 and the rest become 0. With one pixel per value from x = 20, green at row 335 should then stop near x = 276. The neighbouring samples are x = 265 and x = 282, so a difference of a pixel or two at the boundary does not matter.

Take a mirrored line as an example. With the flat input, the sample at x = 27 is green at row 335, as expected, and the present check passes. With the half-silent input, the mirrored line has its 0.25 values on the right, so x = 27 has no green at row 335 while the check expects some, and x = 282 has green where none is expected. The correct order gives green at 27 and none at 282.

The half-silent input also gives something a flat line cannot: a drop from row 335 to the zero row at 460. The overlay describes the spectrum as a line graph, so its points should be joined. I look for green around rows 396 and 397, between x = 270 and x = 282, roughly half way down. Separate dots would leave that box black. I leave the silent half's own row alone, because the red zero line lies there too and which of the two colours wins is a separate question.

The second gap is the window size. The test already resizes to 400 x 300 and then looks only at the frame-rate text in the top corner. The spectrum hangs from the bottom edge, so it is the part whose rows depend on the height. At height 300 the same value belongs at 300 - 20 - 125, which is row 155. A drawing that kept the start-up height would aim at row 335, which does not exist in that window. The line has to be drawn after the corner picture is read, because drawing it alone clears the frame that holds the text.

The width matters here as well. Sampling up to x = 545 would read outside a 400-pixel picture, so the sampled range has to end at the smaller of the window width and 546. For 640 pixels that is exactly the range used today, and for 400 it ends at x = 384. The test therefore needs to know that the width really is 400 before it samples, and I make that an assertion that stops the test, since carrying on with a narrower window could read past the picture. I pass the expected width and height as numbers instead of taking them from the picture, so the literal 480 stays pinned.

The third gap is the matrices. The overlay's contract is that it saves the projection and modelview, loads window pixels and pops both at the end. I read the two matrices before and after each drawing and compare them exactly. A push followed by a pop returns the same floats, so no tolerance is needed. This catches a pixel projection that stays loaded, though not a surplus push that happens to leave equal values on top. Asking for the stack depth would show that, but the GL ES layer's list of legacy names has no such query, so I stay with what works there too.

Three drawings now share the same steps, so I put them into small local functions: one draws the line alone and checks the matrices, one counts green pixels with the present colour limits, and one checks the columns. Repeating the block three times would be the alternative, and the copies could easily drift apart. Each drawing starts with its own frame, so each one begins from a frame's end state, as the present one does, and not from whatever the previous drawing left.

The flat case keeps its input, its colour limits, its row and its bounds, so nothing it catches today is lost. The program itself needs no change. One assumption deserves a check when the test runs: that the 125 pixels for 0.25 are a fixed height and not a share of the window's. An overlay laid out in window pixels makes that very likely.

@@ -1,10 +1,47 @@
 // One start-up: the GL state each pass leaves behind, the pointer,
 // sizes down to zero and the overlay at the window's corners.
+#include <algorithm>
+#include <vector>
+
 #include "app/Window.h"
 #include "render/Overlay.h"
 #include "render/Room.h"
 #include "render/ShadowMap.h"
 #include "tests/gl/GlTestSupport.h"
+
+namespace {
+
+// The spectrum line alone on black, at the scene's window size. The matrices loaded before it
+// are loaded again after it.
+Picture drawLineAlone(const Scene& s, const std::vector<float>& spectrum) {
+    runFrames(1);  // the frame's end state, not the bare shadow pass's
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Matrix4 projectionBefore, viewBefore, projectionAfter, viewAfter;
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewBefore.m);
+    drawSpectrumLine(spectrum.data(), s.windowWidth, s.windowHeight);
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewAfter.m);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(projectionAfter.m[i], projectionBefore.m[i]) << i;
+        EXPECT_EQ(viewAfter.m[i], viewBefore.m[i]) << i;
+    }
+    return Picture::readBack();
+}
+
+int greenPixels(const Picture& line, Box box) {
+    return line.count(box, [&line](int x, int y) { return line.at(x, y).g > 200 && line.at(x, y).r < 40 && line.at(x, y).b < 40; });
+}
+
+// Green at the height of 0.25 in the sampled columns between x = 20 and end, and in no other.
+void expectQuarterUntil(int end, const Picture& line, int width, int height) {
+    const int row = height - 20 - 125;
+    for (int x = 10; x < std::min(width, 546); x += 17)
+        EXPECT_EQ(greenPixels(line, {x, row - 1, x + 1, row + 2}) > 0, x > 20 && x < end) << x;
+}
+
+}  // namespace
 
 // What it prints and loads shows in tests/gl/BadInputTest.cpp and in the captured picture.
 TEST(StartupTest, EveryPassLeavesItsStateAndAnySizeKeepsItDrawingWithTheOverlayInItsCorners) {
@@ -46,16 +83,13 @@
 
     // A quarter: green, 125 px above the zero row 20 px up from the bottom, 512 px from x = 20.
     // The red zero line shows in the captured picture (tests/program/CaptureToolTest.cpp).
-    runFrames(1);  // the frame's end state, not the bare shadow pass's
-    const std::vector<float> quarter(SPECTRUM_LENGTH, 0.25f);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawSpectrumLine(quarter.data(), s->windowWidth, s->windowHeight);
-    const Picture line = Picture::readBack();
-    const auto green = [&line](int x, int y) { return line.at(x, y).g > 200 && line.at(x, y).r < 40 && line.at(x, y).b < 40; };
-    const int row = 480 - 20 - 125;
-    for (int x = 10; x <= 545; x += 17)
-        EXPECT_EQ(line.count({x, row - 1, x + 1, row + 2}, green) > 0, x > 20 && x < 532) << x;
+    std::vector<float> spectrum(SPECTRUM_LENGTH, 0.25f);
+    expectQuarterUntil(532, drawLineAlone(*s, spectrum), 640, 480);
+    // The second half silent: the first value stands leftmost, and the line drops at x = 276.
+    std::fill(spectrum.begin() + SPECTRUM_LENGTH / 2, spectrum.end(), 0.0f);
+    const Picture half = drawLineAlone(*s, spectrum);
+    expectQuarterUntil(276, half, 640, 480);
+    EXPECT_GT(greenPixels(half, {270, 396, 282, 398}), 0);  // about half way down the drop
 
     // X has no empty windows: a zero size can only arrive as GLUT's reshape callback.
     for (const auto& size : {std::make_pair(300, 0), std::make_pair(0, 0)}) {
@@ -72,8 +106,11 @@
         EXPECT_EQ(s->pointerCentreX, glutGet(GLUT_WINDOW_WIDTH) / 2);
         EXPECT_EQ(s->pointerCentreY, glutGet(GLUT_WINDOW_HEIGHT) / 2);
     }
+    ASSERT_EQ(s->windowWidth, 400);  // the columns sampled below lie within it
     EXPECT_EQ(s->windowHeight, 300);
     // Text pixels in the frame-rate corner: 10 px in, baseline 20.
     const Picture corner = Picture::readBack();
     EXPECT_GT(corner.count({15, 5, 35, 25}, [&corner](int x, int y) { return corner.at(x, y).brightness() > 600; }), 5);
+    // The spectrum line keeps its distance from the bottom edge of the smaller window.
+    expectQuarterUntil(276, drawLineAlone(*s, spectrum), 400, 300);
 }
